Write gives up too early on a printer that is only busy. If the printer's buffer fills partway through a write, Write waits for a few hundred status reads and then returns FALSE. If the printer is busy when Write starts, Write returns TRUE with 0 bytes at once. In both cases, when the printer holds Busy with no error line set, Write should wait up to about three seconds for it to recover, without spinning. Paper out, a fault or a deselected printer must not get this wait. GetStatus must not block behind a running transfer.

The forward path has one idea of a ready printer: the low four status flags must equal `kReady`, which is `kFault | kSelect`, or 0x03. `ForwardWrite` checks this once at the start and again before every byte. The first check gives a printer no time at all, and the second gives it `kQuickPolls`, which is 255 register reads. That is enough for a handshake the peripheral answers immediately, but not for a printer that has filled its buffer and has to print before it can accept more.

The cause is that Busy gets the same treatment as a real problem. A status register value of 0xD8 gives `kFault`, `kSelect` and `kAck`, so the low flags are 0x03 and the printer is ready. When the printer raises Busy, the register reads 0x58 and the low flags become 0x0B. When the paper runs out, `kPError` is added to the ready levels and the low flags read 0x07. The present code handles 0x0B and 0x07 identically, although the first normally clears by itself and the second needs a person.

Raising `kQuickPolls` is the obvious small fix, but I reject it. The same limit applies to the wait for the printer to take a strobed byte, and a printer that never answers should still fail quickly there. A read count is also a poor measure of time, because its duration depends on how fast the port answers. Three seconds of back-to-back reads would keep a processor busy for nothing.

Instead I keep the 255 quick reads as the first stage and add a second stage measured in milliseconds. The second stage is entered only when the flags equal `kReady | kBusy`, so Busy is the one thing wrong. It sleeps before each further read, starting at 1 ms and doubling to 16 ms. A short hold costs little extra delay, and a long one costs few reads. The second stage gives up once 3000 ms have passed since it began.

The timing goes into a small file-local class, `BusyPause`, because its start tick and growing interval belong together and need no place in the port object. It uses `GetTickCount` and `Sleep`. The unsigned subtraction gives the right elapsed time even if the 32-bit tick count wraps during the wait. Both functions also follow the platform's virtual clock, so a test does not have to spend three real seconds.

Both stages sit in one lambda inside `ForwardWrite`, called `settle`, which takes the number of quick reads. It returns false only when the register cannot be read, and it leaves the last line levels in `status_`. I want that separation because the two callers draw different conclusions from a printer that is not ready. At the start it means TRUE with nothing written, and in the middle of the buffer it means FALSE with the bytes already taken still counted.

The lambda does its own quick reads instead of calling `WaitStatus`. `WaitStatus` returns false both for a timeout and for a failed register read. After a failed read `status_` holds old levels, and before the first byte those levels are the ready ones, so acting on them would strobe a byte on stale information. With the reads inside `settle`, a failed read ends the write immediately, as it does today.

Take a printer that accepts 100 bytes and then holds Busy for 40 ms beyond the quick reads. Under the present lines the check before byte 101 runs out after 255 reads, and Write returns FALSE with 100 bytes. Under the new lines the flags are 0x0B, so the pauses begin. On the virtual clock the reads fall at 1, 3, 7, 15, 31 and 47 ms. The read at 47 ms finds 0x03, and byte 101 goes out.

Now take a printer that never releases Busy. On the virtual clock the last read falls at 3007 ms, because the pause that begins at 2991 ms is still allowed, and then the wait ends. In the middle of a buffer the result is the same FALSE and the same count as now, only later. At the start of a call it is still TRUE with 0 bytes. A caller that used to get that second answer immediately may therefore wait about three seconds for it, which is the price of giving the printer a chance.

Error lines must stay quick. At the start, flags of 0x07 do not match the busy-only pattern, so Write returns TRUE with 0 bytes after the one read in `ForwardWrite`, as before. During a buffer, a wrong line still gets the 255 quick reads in which to recover, and then the write fails without a pause. If an error line appears while the printer is already being waited for, the next read ends the wait, so paper running out during a long hold is noticed within one pause. A write of zero bytes has nothing to send, so the lambda skips the pauses when `transferred_` has already reached `requested_`.

The limit applies to each byte, not to the whole buffer. A slow printer that keeps accepting data after each hold should be allowed to finish a large write, and a total limit would cut off exactly the long jobs this is meant to help. The control register needs no special care, since the wait happens either after the idle value is written at the start or between bytes.

A longer write makes a weakness in `GetStatus` matter more. `GetStatus` tests the idle event and then enters the transfer lock. If a transfer starts between those two steps, `GetStatus` blocks until the transfer is over, which can now include several seconds of waiting. I use `TryEnterCriticalSection` there instead. If the lock is taken, the caller gets the value in `last_status_`, which is the same source it already uses during a transfer. While the printer is being waited for, each read should refresh that value, so a status display sees Busy and not a frozen program.

`Write` holds the port lock across the whole operation, and the transfer lock is held inside it. Another thread that wants to read from the printer therefore waits until the write ends. That is already the rule, and letting a reverse transfer in between two bytes of a forward buffer would be wrong. I only record it next to the call, because the wait can now be noticeably longer.

Tests should use a simulated printer and the virtual clock. One should hold Busy for 40 ms in the middle of a buffer and expect TRUE with the full count, and another should do the same before the first byte. A printer that stays busy should give FALSE with the partial count in the middle and TRUE with 0 at the start, both after roughly 3000 ms of virtual time. Paper out at the start should return without moving the clock. A zero-length write to a busy printer should do the same. Finally, `GetStatus` called from a second thread during a wait should return at once with `kBusy` set.

@@ -5,7 +5,9 @@
  * and the driver during initialisation, only where they are absent, and it deletes only what it
  * wrote. Every transfer goes through RunOperation, which holds the transfer lock, resets the idle
  * event and dispatches to the forward, negotiation, nibble and termination steps. Those steps poll
- * the status register, and each read also records line edges in edges_ for WaitEdge.
+ * the status register, and each read also records line edges in edges_ for WaitEdge. The forward
+ * step also waits, with pauses between its reads, for a printer that holds Busy while no error
+ * line is set.
  */
 #include "printer_id/parallel.h"
 
@@ -30,6 +32,14 @@
 // Each poll is one status-register read, so a wait that never succeeds costs exactly this many
 // reads.
 constexpr DWORD kSlowPolls = 0x8FFF;
+// A printer whose buffer is full holds Busy until it has printed some of it, far longer than a
+// handshake takes. A forward write waits this many milliseconds for such a printer; every byte
+// taken starts the time afresh.
+constexpr DWORD kBusyLimitMs = 3000;
+// The pause before each status read of that wait: it starts at the first value and doubles up to
+// the second.
+constexpr DWORD kFirstBusyPauseMs = 1;
+constexpr DWORD kLongestBusyPauseMs = 16;
 // BindWinIo refuses a system directory whose length reaches this value, before any file is
 // written.
 constexpr UINT kMaxSystemDirectory = 239;
@@ -94,6 +104,23 @@
   const size_t slash = s.find_last_of(u"\\/");
   return slash == std::u16string::npos ? std::u16string() : s.substr(0, slash + 1);
 }
+
+// Paces one wait for a busy printer; the time runs from construction.
+class BusyPause {
+ public:
+  // Sleeps for the next pause. Returns false, without sleeping, once kBusyLimitMs has passed.
+  bool Next() {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start_ >= kBusyLimitMs) return false;
+    Sleep(pause_);
+    if (pause_ < kLongestBusyPauseMs) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  DWORD pause_ = kFirstBusyPauseMs;
+};
 
 // An entry point of a loaded module, as the function type it has.
 template <class Fn>
@@ -253,9 +280,10 @@
 BOOL CParallel::GetStatus(WORD* status) {
   if (status == nullptr || port_file_ == INVALID_HANDLE_VALUE) return FALSE;
   // During a transfer the idle event is reset, so the last_status_ stored by that transfer's own
-  // reads is returned instead. The mask keeps nFault, Select, PError and Busy and drops nAck.
-  if (WaitForSingleObject(idle_, 0) == WAIT_OBJECT_0) {
-    EnterCriticalSection(&transfer_lock_);
+  // reads is returned instead. A transfer may also start just after the event was tested; it then
+  // holds the lock, perhaps through a long wait for a busy printer, so the lock is only tried and
+  // last_status_ serves here too. The mask keeps nFault, Select, PError and Busy and drops nAck.
+  if (WaitForSingleObject(idle_, 0) == WAIT_OBJECT_0 && TryEnterCriticalSection(&transfer_lock_)) {
     ReadStatus();
     LeaveCriticalSection(&transfer_lock_);
   }
@@ -297,6 +325,8 @@
 BOOL CParallel::Write(const BYTE* buffer, DWORD count, DWORD* written) {
   EnterCriticalSection(&port_lock_);
   DWORD done = 0;
+  // The call waits for a printer that is only Busy, up to kBusyLimitMs for each byte. The port lock
+  // stays held meanwhile, so a reverse read from another thread starts after the whole write.
   // ForwardWrite only reads buffer_; the cast just fits RunOperation's signature.
   const BOOL ok = RunOperation(kWriteForward, const_cast<BYTE*>(buffer), count, &done);
   if (written) *written = done;
@@ -311,7 +341,8 @@
   if (buffer == nullptr && operation != kEndMode && count != 0) return FALSE;
 
   // The event is reset before the lock is taken, so GetStatus stops reading the register before
-  // the transfer begins.
+  // the transfer begins. A GetStatus that saw the event still set only tries the lock, so it does
+  // not wait for this transfer either.
   ResetEvent(idle_);
   EnterCriticalSection(&transfer_lock_);
   operation_ = operation;
@@ -460,13 +491,35 @@
 
 bool CParallel::ForwardWrite() {
   WriteControlRegister(kControlIdle);
-  if (!ReadStatus()) return false;
-  constexpr WORD kReady = kFault | kSelect;     // nFault high, Select high, PError low, Busy low
+  constexpr WORD kLines = 0x0F;              // every flag but kAck
+  constexpr WORD kReady = kFault | kSelect;  // nFault high, Select high, PError low, Busy low
+  constexpr WORD kOnlyBusy = kReady | kBusy;
+
+  // Reads the status up to `polls` times, until the printer is ready. If it is only Busy after
+  // that, the reads go on with a pause before each, until the lines change or the time is up.
+  // Returns false only when the register cannot be read; otherwise status_ tells how it ended.
+  auto settle = [this](DWORD polls) {
+    for (DWORD i = 0; i < polls; ++i) {
+      if (!ReadStatus()) return false;
+      if ((status_ & kLines) == kReady) return true;
+    }
+    BusyPause pause;
+    // A write of no bytes has nothing to wait for.
+    while (transferred_ < requested_ && (status_ & kLines) == kOnlyBusy && pause.Next()) {
+      if (!ReadStatus()) return false;
+    }
+    return true;
+  };
+
+  if (!settle(1)) return false;
   // Example: paper out adds kPError, so the low bits read 0x07 instead of 0x03, and Write returns
-  // TRUE with 0 bytes written.
-  if ((status_ & 0x0F) != kReady) return true;  // printer not ready: nothing written
+  // TRUE with 0 bytes written, without a pause. A printer still Busy after the wait (0x0B) gives
+  // the same result.
+  if ((status_ & kLines) != kReady) return true;  // printer not ready: nothing written
   while (transferred_ < requested_) {
-    if (!WaitStatus(0x0F, kReady, kQuickPolls)) return false;
+    if (!settle(kQuickPolls)) return false;
+    // An error line, or Busy held past the limit, fails the write; the bytes taken stay counted.
+    if ((status_ & kLines) != kReady) return false;
     set_port_val_(data_register_, buffer_[transferred_], 1);
     WriteControlRegister(kControlStrobe);
     // The byte counts only when the printer took it (Busy high).
